The order spin on the polynomial source page counts up without regard to the number of control quantities. It therefore offers orders whose polynomial needs more coefficients than the source permits, and the page then refuses them. Stepping up should stop at the highest order usable with the present quantities, and stepping down from a typed order beyond that should land on it directly.

OnOrderSpin reads the order text, falls back to m_nAcceptedOrder when the text gives no order, and raises a negative order to 0. It then steps up while the order is below qv::family::kMaxMembers - 1. That bound is a plain ceiling on the order and takes no account of the control quantities. The number of coefficients is C(n + order, n) for n quantities, and CountMonomials returns -1 once it exceeds kMaxCoefficients, which is 10000. With two or more quantities the spin can therefore walk into orders that RebuildCoefficients turns down, and the user only learns this later from the refusal.

With two quantities, order 139 needs 9870 coefficients and order 140 needs 10011. One step up from 139 gives 140 today, assuming kMaxMembers - 1 is larger than 139, which is probably so. Under the new lines the order stays at 139. If 500 is typed with two quantities, a step down gives 499 today, which is as unusable as 500, and hundreds more clicks are needed to reach a valid order. Under the new lines that single step gives 139.

I want the limit to come from CountMonomials itself, so the spin and the page's refusal cannot disagree. The count never falls as the order rises, so a bisection between 0 and kMaxMembers - 1 finds the highest accepted order in a few calls. Testing only order + 1 before stepping up would be shorter, but it would not give the order to return to from a typed value far above the limit. Calling RebuildCoefficients from the spin and undoing a refused step is worse: it would resize the coefficient rows on each click and could show an error box for something the control can simply not offer.

The lower end needs no special case, because order 0 needs one coefficient for any number of quantities, so the search always has a valid answer. Without quantities every order needs just the constant term, and the bound remains kMaxMembers - 1 as now. The quantity list may not have a window yet, in which case I count zero quantities. A step up from a typed order already above the limit leaves the order where it is, since raising it makes no sense and lowering it would contradict the arrow. Stepping down at 0 still does nothing, and below the limit both arrows still move by one. The text is still written back and the page is still marked as modified after a click.

A test should pin both sides of the limit: with two quantities, up from 138 gives 139, up from 139 stays at 139, and down from 139 gives 138. It should also type 500 and check that one step down gives 139 while one step up leaves 500. With three quantities the limit is 37, because order 37 needs 9880 coefficients and order 38 needs 10660, which shows that the bound follows the quantity count. An ordinary step from a small order, such as 2 to 3, is worth keeping beside these cases.

@@ -88,6 +88,22 @@
     CString text;
     text.Format("%i", number);
     return text;
+}
+
+// The highest order a polynomial of so many quantities can have: within the family limit and
+// with no more coefficients than CountMonomials accepts. Order 0 (the constant term alone) is
+// always possible, and the count never falls as the order rises, so the range is bisected.
+int HighestOrder(int variables) {
+    int low = 0;
+    int high = qv::family::kMaxMembers - 1;
+    while (low < high) {
+        const int middle = high - (high - low) / 2;
+        if (CountMonomials(variables, middle) < 0)
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    return low;
 }
 
 // A bracket index that a page may use as a row: within the family limit.
@@ -525,8 +541,12 @@
     int order = 0;
     if (!qv::family::OrderFromText(m_strOrder, &order)) order = m_nAcceptedOrder;
     if (order < 0) order = 0;
-    if (spin != nullptr && spin->iDelta < 0 && order < qv::family::kMaxMembers - 1) ++order;
-    if (spin != nullptr && spin->iDelta > 0 && order > 0) --order;
+    // The spin offers no order that the quantities present make too large: up stops at the
+    // highest one, and down from a typed order beyond it goes straight there.
+    const int variables = m_lstQuantities.GetSafeHwnd() ? m_lstQuantities.GetItemCount() : 0;
+    const int highest = HighestOrder(variables);
+    if (spin != nullptr && spin->iDelta < 0 && order < highest) ++order;
+    if (spin != nullptr && spin->iDelta > 0 && order > 0) order = std::min(order - 1, highest);
     m_strOrder = NumberText(order);
     UpdateData(FALSE);
     SetModified(TRUE);
